Waiting on the window is less prompt and less exact than it should be. `aWait(-1)` looks at one key, then sleeps up to 127 ms before it looks at the next. An Escape behind a few other keys is therefore noticed late, and one pressed during the sleep has to sit it out. Timed waits also run long, because the lateness of every 64 ms slice adds up over the whole wait. Escape should end `aWait(-1)` as soon as it arrives, whatever was typed before it, and a timed wait should last the time asked for without accumulating error. Closing the window and Ctrl-C must keep working as they do today.

The trouble sits in two loops that share one sleeping primitive. The loop in `aWait` for -1 takes one entry with `aInkeyWin(curWindow, 1)`, compares it with 27, and on anything else calls `aRefreshWait(127)`. The loop in `aSleepPoll` cuts a wait into slices of `kPollSliceMs` and subtracts the nominal slice length from `ms` after each one. The first loop makes keys slow, and the second makes long waits inexact.

Take the key case with a ring that holds 97, 98 and 27. The present loop takes 97 and sleeps 127 ms, which `aSleepPoll` splits into 64 and 63. It then takes 98, sleeps another 127 ms, and only then sees 27 and returns 1. The Escape was already in the ring when the wait began, yet the program waits about 254 ms for it. The delay grows by 127 ms with each key typed before Escape.

An Escape that arrives during the sleep is also late. `sleepSlice` wakes early only when `allClosed` holds, and `aKeyPush` stores the entry without signalling anybody. The main thread finds the key when the 127 ms are over.

For the timed case, take 200 ms and suppose every sleep returns 2 ms late. The present code sleeps 64, 64, 64 and 8, and since it subtracts only the nominal values, it finishes after about 208 ms. Each further slice adds its own lateness. Where the system timer is coarse, the error per slice is probably larger than 2 ms, so a wait of several seconds could run noticeably long.

I fix the timed case with a deadline. The wait computes its end once on the steady clock, and each slice ends either 64 ms from now or at that deadline, whichever comes first. With the same 2 ms of lateness, the slices end at about 66, 132 and 198 ms, and the last one aims at 200 and finishes at about 202. Only the final slice's lateness remains, however long the wait is.

The slices themselves have to stay. Ctrl-C only sets `interruptRequested`, and a signal handler cannot safely notify a condition variable, so the main thread still has to come up regularly and look at the flag. One long sleep to the deadline would be simpler, but it would leave Ctrl-C without effect until the end of the wait. I keep `kPollSliceMs` and the order of checks after a slice: first the closed windows, then the interrupt.

For keys, the file already has the right mechanism. `aWindowClosed` stores the state, passes through the mutex and notifies, so that a sleeping poll ends at once. A new key needs exactly the same treatment, so I widen that signal to cover both events, call it `WakeSignal`, and put the lock and notify into `wakePolls`. Shortening the 127 ms to a few milliseconds would also reduce the delay, but it would wake an idle program far more often and still make queued keys wait in turn.

The brief lock in `wakePolls` matters. The main thread evaluates its predicate while it holds the mutex, and it gives the mutex up only as it goes to sleep. If `aKeyPush` stored the entry and notified without the lock, the notification could fall between the look at the ring and the sleep, and it would be lost until the slice ended. Taking the lock after the store closes that gap. The main thread holds the mutex only for the predicate, so the window thread should hardly ever be held up by it.

A key must not shorten an ordinary timed wait. The sleeping function therefore takes a window whose keys count, or null. `aSleepPoll` passes null, so a key pressed during `aWait(200)` only makes the predicate run once more, and the sleep goes on. Only the Escape wait passes `curWindow`. Returning from `aSleepPoll` on any key would be wrong, since callers elsewhere use it as a plain sleep.

The Escape loop then takes everything in the ring before it sleeps. I stop at the first 27, so entries typed after Escape stay in the ring for a later `aInkey`, as they do now. The test for more entries compares the ring indexes and does not rely on a zero result from `aInkeyWin`, because that function returns only the low 16 bits when bit 1 of `flags` is clear, and an entry whose low half is zero would look like an empty ring. `aInkeyWin` uses the same `ringEmpty` check, which keeps one definition of empty.

The redraw stays in the loop. After each pass through the ring it calls `aRefresh(nullptr)` and then sleeps up to 127 ms or until a key comes. Without keys the rhythm is therefore as before. With keys there is at most one redraw per wake-up, so a burst of queued keys costs one redraw where it used to cost one each. I give the 127 a name, since it is now the longest gap between redraws and no longer the delay for a key.

A few edge cases deserve care. A negative `ms` means for ever, which becomes the maximum time point; it is only ever compared, and the condition variable always gets the capped slice end, so nothing overflows. A wait of 0 skips the clock and the mutex and only checks for closed windows, which keeps `aInkeyWin` cheap for programs that poll it in a tight loop. When the last window is closed, the predicate holds and the process ends with `exitCode`, also in the middle of an Escape wait.

What a caller notices is limited to timing: `aWait(-1)` takes keys sooner and returns sooner, and timed waits end closer to the requested time. The return values stay 1 for Escape and 0 for an interrupt, and the signatures do not change. Both window threads already report keys through `aKeyPush` and closes through `aWindowClosed`, so they get the wake-up without any work of their own.

A test should fill the ring of a window with 97, 98 and 27 plus one more entry, make it `curWindow`, and check that `aWait(-1)` gives 1 well under 127 ms with the last entry still to be read. A second test can push 27 from another thread while the wait sleeps. For timed waits I would pin the lower bound strictly, that `aSleepPoll(200)` never returns before 200 ms, and also check that a key pushed meanwhile does not cut it short. A tight upper bound would probably be unreliable on a loaded machine.

@@ -2,7 +2,7 @@
 // opening, the key ring, waiting, and the polls that end the process once the
 // user has closed every window. The window thread itself is platform code
 // (window_thread.cpp on SDL2, window_thread_win.cpp on Win32); it only shows
-// the buffer and fills the ring.
+// the buffer, fills the ring and wakes a wait when a key or a close comes in.
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -26,9 +26,34 @@
 constexpr uintptr_t kLowestAddress = 65536;       // nothing is mapped below: such a title is no string
 constexpr const char* kDefaultTitle = "snapc";
 constexpr int kRingMask = kKeyRingSize - 1;
-constexpr int kPollSliceMs = 64;
+constexpr int kPollSliceMs = 64;                  // longest sleep between two looks at interruptRequested
+constexpr int kKeyWaitRedrawMs = 127;             // longest time between two redraws while waiting for Escape
+
+using PollClock = std::chrono::steady_clock;
 
 static bool isOpen(const AWindow* w) { return w->state.load(std::memory_order_acquire) <= 1; }
+
+// True when every entry of the ring has been taken (main thread).
+static bool ringEmpty(const AWindow* w) {
+  return w->ringRead.load(std::memory_order_relaxed) == w->ringWrite.load(std::memory_order_acquire);
+}
+
+// A sleeping poll wakes up as soon as the window thread reports a close or
+// appends a key, so that the process ends, or the wait for Escape sees the key,
+// at once instead of at the end of the slice. Never destroyed: the window
+// thread may still signal it while the process exits.
+struct WakeSignal {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+static WakeSignal& wakeSignal = *new WakeSignal;
+
+// Called after a change of a window's state or ring. Passing through the mutex
+// keeps the signal from falling between a poll's last look and its sleep.
+static void wakePolls() {
+  { std::lock_guard<std::mutex> lock(wakeSignal.mutex); }
+  wakeSignal.wake.notify_all();
+}
 
 void aKeyPush(AWindow* w, int32_t entry) {
   int64_t write = w->ringWrite.load(std::memory_order_relaxed);
@@ -36,16 +61,8 @@
   if (((write - read) & kRingMask) == kRingMask) return;
   w->keyRing[write] = entry;
   w->ringWrite.store((write + 1) & kRingMask, std::memory_order_release);
-}
-
-// A sleeping poll wakes up as soon as the window thread reports a close, so
-// that the process ends at once instead of at the end of the slice. Never
-// destroyed: the window thread may still signal it while the process exits.
-struct CloseSignal {
-  std::mutex mutex;
-  std::condition_variable wake;
-};
-static CloseSignal& closeSignal = *new CloseSignal;
+  wakePolls();
+}
 
 // True when windows were opened and none is open any more.
 static bool allClosed() {
@@ -59,29 +76,43 @@
 
 void aWindowClosed(AWindow* w) {
   w->state.store(2, std::memory_order_release);
-  { std::lock_guard<std::mutex> lock(closeSignal.mutex); }
-  closeSignal.wake.notify_all();
-}
-
-static void sleepSlice(int ms) {
-  std::unique_lock<std::mutex> lock(closeSignal.mutex);
-  closeSignal.wake.wait_for(lock, std::chrono::milliseconds(ms), allClosed);
+  wakePolls();
+}
+
+// Ends the process once every window opened has been closed.
+static void pollClosed() {
+  if (allClosed()) aExit(exitCode);
+}
+
+// Sleeps one slice, cut short at end. A close ends it early, and so does an
+// entry in the ring of keys unless keys is null.
+static void sleepSlice(PollClock::time_point end, const AWindow* keys) {
+  PollClock::time_point sliceEnd = PollClock::now() + std::chrono::milliseconds(kPollSliceMs);
+  if (sliceEnd > end) sliceEnd = end;
+  std::unique_lock<std::mutex> lock(wakeSignal.mutex);
+  wakeSignal.wake.wait_until(lock, sliceEnd, [keys] { return allClosed() || (keys && !ringEmpty(keys)); });
+}
+
+// Sleeps ms (negative: for ever) in slices, polling after each; returns early
+// when the ring of keys, which may be null, holds an entry. The end is fixed
+// once, so that the lateness of the single slices does not add up.
+static void sleepPoll(int ms, const AWindow* keys) {
+  PollClock::time_point end = PollClock::time_point::max();
+  if (ms >= 0) end = PollClock::now() + std::chrono::milliseconds(ms);
+  do {
+    sleepSlice(end, keys);
+    pollClosed();
+    if (interruptRequested) return;  // Ctrl-C: the wait gives up, the program stops after it
+    if (keys && !ringEmpty(keys)) return;
+  } while (PollClock::now() < end);
 }
 
 void aSleepPoll(int ms) {
-  do {
-    if (ms < 0) {
-      sleepSlice(kPollSliceMs);
-    } else if (ms >= kPollSliceMs) {
-      sleepSlice(kPollSliceMs);
-      ms -= kPollSliceMs;
-    } else if (ms > 0) {
-      sleepSlice(ms);
-      ms = 0;
-    }
-    if (allClosed()) aExit(exitCode);
-    if (interruptRequested) return;  // Ctrl-C: the wait gives up, the program stops after it
-  } while (ms != 0);
+  if (ms == 0) {
+    pollClosed();  // called at every look at the keys: no clock, no lock
+  } else {
+    sleepPoll(ms, nullptr);
+  }
 }
 
 void aRefreshWin(AWindow* w) {
@@ -106,12 +137,20 @@
 int32_t aInkeyWin(AWindow* w, int flags) {
   aSleepPoll(0);
   if (!w) return 0;
+  if (ringEmpty(w)) return 0;
   int64_t read = w->ringRead.load(std::memory_order_relaxed);
-  if (read == w->ringWrite.load(std::memory_order_acquire)) return 0;
   int32_t e = w->keyRing[read];
   w->lastEvent = e;
   if (flags & 1) w->ringRead.store((read + 1) & kRingMask, std::memory_order_release);
   return (flags & 2) ? e : (e & 0xFFFF);
+}
+
+// Takes entries until the ring is empty or Escape has been taken; true for
+// Escape, and what was typed after it stays in the ring.
+static bool takeUntilEscape(AWindow* w) {
+  while (!ringEmpty(w))
+    if (aInkeyWin(w, 1) == 27) return true;
+  return false;
 }
 
 int64_t aWait(int64_t ms) {
@@ -123,8 +162,9 @@
   if (!curWindow) return 0;
   aRefresh(curWindow);
   while (!interruptRequested) {
-    if (aInkeyWin(curWindow, 1) == 27) return 1;
-    aRefreshWait(127);
+    if (takeUntilEscape(curWindow)) return 1;
+    aRefresh(nullptr);
+    sleepPoll(kKeyWaitRedrawMs, curWindow);
   }
   return 0;
 }
